The reference tests check spline lengths against scipy at one place only: the NURBS cases measure the whole domain in a single call, and the cubic fit splines have no length check at all. A length that ignores its limits, goes wrong inside a piece or depends on their order could pass unnoticed. Please compare both kinds of spline with scipy over parts of the domain as well as the whole, with the limits in either order. Also check that walking a length along a spline arrives at the right place in both directions, and that it stops at the ends of splines that are not periodic.

The script answers a bspline request with a row per parameter and then one number, the integral of the speed from t[k] to t[nc]. curveRefCheckSpline reads that number with .at(0) and compares it with curve.length(curve.startParam(), curve.endParam()). That is the only call of length() in the function's closing lines, and both of its arguments are always the ends of the domain. For the cubic requests the script writes points and two derivatives, and its own comment says there is no length.

This leaves a lot of room for a wrong answer. The interface says that length() measures between two parameters in either order, and that paramAtLength() walks a length from a datum and stops at the end of a bounded interval. An implementation that ignored both arguments and always returned the total would satisfy the present NURBS comparison. So would one that handled whole knot spans correctly but mishandled a limit lying inside a span.

A small example makes this concrete. Take a cubic through the two fit points (0,0) and (3,4) without end derivatives. It is a straight line over the parameters 0 to 5 with speed 1. Today nothing asks for its length. If I ask for the part from 0 to 1.05, the right answer is 1.05, while a length() that ignores its limits gives 5. With an allowance of 1e-9 times the whole length, which is 5e-9 here, that difference cannot slip through.

I want the reference to come from scipy, not from adding up the program's own results. The sum of the program's parts can agree with the program's whole while both share the same error. The quadrature is already in the script, so the natural step is to turn it into a function, lengths, which takes the speed, the ends of the domain and the joins, and to call it for both kinds of curve. The bspline branch passes the norm of the first derivative from derivs, and the cubic branch passes the norm of spline(s, 1).

The next question is who chooses the parts. Drawing them in C++ would mean new fields in the requests, and additional draws from a generator would shift later cases. I prefer that the script cuts the domain at the fixed fractions 0.21, 0.5 and 0.83 and writes the limits next to each length. The C++ side then reads from, to and length as a triple and has no second copy of the fractions. Seventeen significant digits bring the limits back unchanged, so both sides measure between exactly the same parameters.

Each row of lengths therefore holds six triples, or eighteen numbers. The first covers the whole domain, the next four cover neighbouring parts from start to end, and the last runs from the first cut to the third. For the line with domain 0 to 5, the cuts are 1.05, 2.5 and 4.15. The last triple is then 1.05, 4.15 and 3.1, up to rounding, and this range has both limits inside the domain.

The quadrature still has to know where the speed can have a kink. The present code passes the inner knots as break points, filtered by lo < x < hi. For a part the same filter has to use the part's own limits, because a join outside them does not belong to that integral. The strict comparison also leaves out a join that coincides with a cut. For the cubic the joins are the chord-length parameters x. I keep the limit of 1000 and both error bounds of 1e-12.

On the C++ side, one template, curveRefCheckLengths, can serve the four curve classes, since they share the same spline interface. It keeps the existing comparison over startParam() and endParam() with its tolerance of 1e-9 times the length. It then compares every triple with the limits in both orders. It also checks that the row's first two numbers agree with the curve's own domain, so a row read at the wrong place fails with a clear message.

The tolerance for a part needs some thought. Making it relative to the part's own length would ask for more accuracy on a short part than on the whole, although length() works to a default tolerance that is an absolute distance. I therefore hold every part to 1e-9 times the whole length. This is the allowance that the NURBS cases already have for the complete domain, so nothing existing becomes weaker.

For paramAtLength() I use the last triple, because its limits lie inside the domain and neither walk is cut short by an end or meets the seam of a periodic spline. Walking forwards by its length from the first limit should arrive at the second, and walking backwards from the second should arrive at the first. In the line example, 3.1 forwards from 1.05 arrives at 4.15, and 3.1 backwards from 4.15 arrives at 1.05.

Comparing the reached parameter directly with the target would be fragile. Where a curve almost stops, a tiny error in length corresponds to a much larger error in the parameter. The distance between two points of a curve is never more than the length between them, so comparing the places is fair at any speed. I also measure the length back to the datum, and I check which side of the datum the parameter lies on, because length() is the same in both orders and would hide a walk in the wrong direction. The walks get 1e-8 times the whole length, as they add the error of a search to the error of the measurement.

Walking too far is the remaining edge case. Twice the whole length, from any datum inside an open spline, must stop at endParam() going forwards and at startParam() going backwards. In the line example these are 5 and 0. I leave this out for periodic splines: their parameters are taken modulo the period, and the interface does not settle clearly whether such a walk stops at the domain's end. A test should not fix an answer that is still open.

The row counting has to follow. A NURBS case still uses one row after its points, so its number of rows is unchanged. A cubic case now takes one more row than it has parameters. The ellipse test skips the cubic answers with line += c.params.size(), and without adding one per case it would read cubic rows as ellipse rows. The comments that mention a single number or a missing length row also have to change. Point rows of the splines hold 8 or 12 numbers and those of the cubics 6 or 9, so a row of eighteen is still distinguishable from all of them.

Finally, the answers live in a shared fixture folder that is reused once it exists, while the fixture step makes it afresh. A test program run by hand against a folder from before the change would read rows in the old form. The size check in curveRefCheckLengths reports that immediately, because the old NURBS row has one number instead of eighteen. The additional quadrature is done once per fixture, so its cost falls on the fixture step and not on each test.

@@ -28,8 +28,12 @@
 namespace {
 
 // Reads one request per line and writes answers in the same order. A bspline gives a line per
-// parameter, with the point and three derivatives, then a line with the length. A cubic gives a
-// line per parameter, with the point and two derivatives, and no length. An ellipse gives one
+// parameter, with the point and three derivatives, then a line with lengths. A cubic gives a
+// line per parameter, with the point and two derivatives, then a line with lengths too. Such a
+// line holds triples, each of two parameters and the length between them: first the whole domain,
+// then four parts that follow one another from its start to its end, then the second and third
+// part taken together. The cuts are fixed fractions of the domain, chosen here alone, and the
+// tests take them from the answers. An ellipse gives one
 // line: perimeter, then arc length. The tests find their rows by counting these lines, so a change
 // here needs the same change in their counts. Rational derivatives come from the quotient rule on
 // weighted points over weights, and orders above the degree are zero.
@@ -42,6 +46,16 @@
 
 def fmt(values):
     return ' '.join('%.17g' % x for x in values)
+
+def lengths(speed, lo, hi, joins):
+    cuts = [lo] + [lo + (hi - lo) * f for f in (0.21, 0.5, 0.83)] + [hi]
+    row = []
+    for a, b in [(lo, hi)] + list(zip(cuts, cuts[1:])) + [(cuts[1], cuts[3])]:
+        inner = sorted(set(x for x in joins if a < x < b))
+        length = quad(speed, a, b, points=inner or None, limit=1000, epsabs=1e-12,
+                      epsrel=1e-12)[0]
+        row += [a, b, length]
+    return row
 
 out = open(sys.argv[2], 'w')
 for line in open(sys.argv[1]):
@@ -69,11 +83,8 @@
             return [c0, c1, c2, c3]
         for x in xs:
             out.write(fmt(np.concatenate(derivs(x))) + '\n')
-        lo, hi = t[k], t[nc]
-        inner = sorted(set(x for x in t if lo < x < hi))
-        length = quad(lambda x: np.linalg.norm(derivs(x)[1]), lo, hi, points=inner or None,
-                      limit=1000, epsabs=1e-12, epsrel=1e-12)[0]
-        out.write('%.17g\n' % length)
+        speed = lambda x: np.linalg.norm(derivs(x)[1])
+        out.write(fmt(lengths(speed, t[k], t[nc], t)) + '\n')
     elif kind == 'cubic':
         dim, m, clamped = (int(x) for x in v[:3])
         pos = 3
@@ -86,6 +97,8 @@
         spline = CubicSpline(x, y, bc_type=bc, axis=0)
         for s in v[pos + 1:pos + 1 + int(v[pos])]:
             out.write(fmt(np.concatenate([spline(s), spline(s, 1), spline(s, 2)])) + '\n')
+        speed = lambda s: np.linalg.norm(spline(s, 1))
+        out.write(fmt(lengths(speed, x[0], x[-1], x)) + '\n')
     elif kind == 'ellipse':
         a, b, t0, t1 = v
         m = 1 - (min(a, b) / max(a, b)) ** 2
@@ -367,8 +380,62 @@
     return p;
 }
 
+// The numbers in a row of lengths: six triples of two parameters and the length between them.
+constexpr size_t kCurveRefLengthRow = 3 * 6;
+
+// Walks the length from the datum towards the target, which must lie that length away, and expects
+// to arrive there. The places are compared and not the parameters: where the curve is slow, a tiny
+// error in length is a large one in the parameter, but two points of a curve are never further
+// apart than the length between them.
+template <class Curve>
+void curveRefCheckWalk(const Curve& curve, double datum, double target, double length, double tolerance)
+{
+    SCOPED_TRACE("walk from t " + std::to_string(datum) + " to t " + std::to_string(target));
+    const bool forwards = target > datum;
+    const double reached = curve.paramAtLength(datum, length, forwards);
+    // The length is the same for both orders of its limits, so it would not show a walk in the
+    // wrong direction.
+    EXPECT_EQ(reached > datum, forwards);
+    EXPECT_NEAR(curve.length(datum, reached), length, tolerance);
+    EXPECT_LE(curve.evalPoint(reached).distanceTo(curve.evalPoint(target)), tolerance);
+}
+
+// Checks a spline against its row of lengths: the whole domain and its parts, with the limits in
+// both orders, then walks along the curve.
+template <class Curve>
+void curveRefCheckLengths(const Curve& curve, const std::vector<double>& row)
+{
+    ASSERT_EQ(row.size(), kCurveRefLengthRow);
+    // The first triple is the whole domain, which must be the curve's own.
+    const double whole = row[2];
+    ASSERT_GT(whole, 0);
+    curveRefExpectNear(curve.startParam(), row[0], "start of the domain");
+    curveRefExpectNear(curve.endParam(), row[1], "end of the domain");
+    EXPECT_NEAR(curve.length(curve.startParam(), curve.endParam()), whole, 1e-9 * whole);
+    // A part may be short, while the tolerance of length() is a distance and does not shrink with
+    // it. So each part is allowed the error of the whole.
+    for (size_t i = 0; i < row.size(); i += 3) {
+        const double from = row[i], to = row[i + 1], expected = row[i + 2];
+        SCOPED_TRACE("length from t " + std::to_string(from) + " to t " + std::to_string(to));
+        EXPECT_NEAR(curve.length(from, to), expected, 1e-9 * whole);
+        EXPECT_NEAR(curve.length(to, from), expected, 1e-9 * whole);
+    }
+    // The last triple starts and ends inside the domain, so no end of the curve cuts a walk short.
+    // A walk searches for its parameter, and is allowed ten times the error of a length.
+    const size_t last = row.size() - 3;
+    const double from = row[last], to = row[last + 1], between = row[last + 2];
+    curveRefCheckWalk(curve, from, to, between, 1e-8 * whole);
+    curveRefCheckWalk(curve, to, from, between, 1e-8 * whole);
+    // Twice the whole length is too far from any datum, and the walk stops at the end it meets.
+    // Periodic splines are left out, as their parameters go on past the domain.
+    if (!curve.isPeriodic()) {
+        curveRefExpectNear(curve.paramAtLength(from, 2 * whole), curve.endParam(), "walk past the end");
+        curveRefExpectNear(curve.paramAtLength(from, 2 * whole, false), curve.startParam(), "walk past the start");
+    }
+}
+
 // Builds the case's NURBS curve of the dimension and checks every parameter's point and
-// first three derivatives, then the length over the domain.
+// first three derivatives, then the lengths over the domain and its parts.
 template <class Curve, class Pt, class Vec>
 void curveRefCheckSpline(const CurveRefSpline& s, const std::vector<std::vector<double>>& lines, size_t& line)
 {
@@ -391,8 +458,8 @@
         // The index belongs to the caller and moves on by one row per parameter, plus one for the
         // length, so the next spline starts at its own rows.
         const std::vector<double>& expected = lines.at(line++);
-        // A point row has 4 * dim numbers and a length row has one, so a slip in the counting
-        // shows up here.
+        // A point row has 4 * dim numbers, 8 or 12, and a row of lengths has 18, so a slip in the
+        // counting shows up here.
         ASSERT_EQ(expected.size(), size_t(4 * s.dim));
         const Pt p = curve.evalPoint(t, 3, derivatives);
         ASSERT_EQ(derivatives.length(), 3);
@@ -410,8 +477,7 @@
         const Pt plain = curve.evalPoint(t);
         EXPECT_TRUE(plain.isEqualTo(p, DrGeTol(1e-12, 1e-12)));
     }
-    const double length = lines.at(line++).at(0);
-    EXPECT_NEAR(curve.length(curve.startParam(), curve.endParam()), length, 1e-9 * length);
+    curveRefCheckLengths(curve, lines.at(line++));
 }
 
 TEST(CurveReference, NurbsPointsAndDerivativesEqualScipysBSplines)
@@ -464,6 +530,9 @@
             curveRefExpectNear(derivatives[1][k], expected[size_t(2 * c.dim + k)], "second derivative, " + at);
         }
     }
+    // The parameters are chord lengths, but the curve between two fit points is longer than its
+    // chord unless it is straight, so these lengths are not the parameters over again.
+    curveRefCheckLengths(curve, lines.at(line++));
 }
 
 TEST(CurveReference, CubicFitSplinesEqualScipysCubicSplines)
@@ -489,9 +558,9 @@
     size_t line = 0;
     for (const CurveRefSpline& s : curveRefSplines())
         line += s.params.size() + 1;
-    // Cubic answers have no length row, so nothing is added to the number of parameters.
+    // Cubic answers end with a row of lengths as well, after a row for each parameter.
     for (const CurveRefCubic& c : curveRefCubics())
-        line += c.params.size();
+        line += c.params.size() + 1;
     for (const CurveRefEllipse& e : kCurveRefEllipses) {
         const std::vector<double>& expected = lines.at(line++);
         ASSERT_EQ(expected.size(), 2u);
